When the saves are read before the shared data has an inventory, the carried items are read and then thrown away. The next save that does find an inventory overwrites the item file without them, so the player loses them for good. Items read that early should reach the inventory by the next save that finds one, together with anything picked up meanwhile and without doubling an item present on both sides. Starting a new game without an inventory has the opposite fault: the old items stay in the file and come back later. It should save an empty item list.

The end of `loadState` reads the item records, puts a copy of the file aside when some of them fail the checks, and then passes the records to the inventory only if `inventory()` returns one. There is no other branch. When the pointer is null, `records` goes out of scope and the items exist only in the file.

That would be harmless if the file stayed as it is, and `saveState` does leave it alone as long as there is no inventory. As soon as one exists, however, `saveState` serializes it and writes the result over `kInventoryFile`. An inventory that never received the loaded records knows nothing about them, so this save erases them. The story model is a service that reads both files when it is first reached, so the order in which it and the inventory come into being decides whether the items survive.

A concrete case shows the loss. Suppose the file holds one valid record, a key with the picture `images/key.png`, and `loadState` runs without an inventory. An inventory then appears, the player picks up a rope, and a save follows. Under the present lines the file afterwards holds only the rope. Under the new lines, both the file and the inventory hold the key and then the rope.

`newGame` has the reverse problem. It clears the inventory if there is one and then calls `saveState`, which skips the item file when there is none. With the same key in the file and no inventory, the levels are reset and the finished list is written, but the key stays in the file, and a later load brings it into a game that should start empty. The header promises that a new game empties the inventory and saves both files, so this is a departure from the stated contract. With the new `else` branch the file holds an empty list instead.

The records need somewhere to stay between the load and the first usable save. A private member of `game_state` would be the obvious place, but it would mean changing the class declaration for a detail that only these functions need. A plain static variable would outlive the engine, and then items from one engine could leak into the next one in the same process, which is just what happens in tests. I therefore keep them in `WaitingItems`, a small service local to this file. It is created lazily by `Engine::service` and destroyed with its engine, like the shared data itself.

The hand-over belongs in `saveState`, because that is the point where the items would otherwise be lost. A frame hook that watches for an inventory would deliver them sooner, but it would add a per-frame check and an ordering question to a file that otherwise works only when it is called. The cost of my choice is that the inventory may lack the old items until the first save after it appears. I accept that, since nothing is lost in the meantime and an explicit `loadState` still fills the inventory at once.

By the time of that save the player may already carry something, so passing only the waiting records to `deserialize` could discard it. `mergeItems` starts from the saved records and appends the carried ones that have no counterpart among them. Each saved record can be matched only once. With two keys saved, and a key and a rope carried, the result is two keys and a rope: the carried key counts as one of the saved ones, and the second saved key is not mistaken for a duplicate. Equality is the existing comparison of `InventoryRecord`, which covers both name and filename.

The merged list already contains what the inventory carries. The interface does not say whether `deserialize` replaces the contents or adds to them, so `handOverWaitingItems` calls `clear` first, which makes the outcome the same either way. The merge has to be computed before that call, because `serialize` would return nothing useful afterwards.

I also take the records out of the service before touching the inventory. If an implementation of `clear` or `deserialize` were to trigger a save itself, the nested `saveState` would find nothing waiting and could not start a second hand-over. Once the list is empty, later saves write just what the inventory holds, so an item that the player has used up since then does not return.

A repeated load needs a clear rule as well. If `loadState` reads the item file while an inventory is present, the records go straight to `deserialize`, as they do today, and anything still waiting is discarded because the new reading supersedes it. If there is still no inventory, the new records replace the waiting ones instead of being added to them, since both readings describe the same file. If the item file yields nothing, the waiting records stay untouched.

A new game must drop the waiting records too. Otherwise the next save with an inventory would merge the old items into a game that has just been reset, and the empty file would be filled again. `newGame` clears them before it deals with the inventory and before it calls `saveState`, so that call has nothing to hand over.

Both `saveState` and the new branch in `newGame` need to write an item list, so I move that code into `saveItems`. The stored format does not change: each record is still an object with the keys `name` and `filename`, and an empty vector becomes an empty JSON array. `saveState` without an inventory still leaves the last saved list alone, which matters even more now, because that file is the durable copy of the items that are waiting.

The comments have to follow the behaviour. The one at the top of the file says that each use of the inventory tests for null, which stays true, but it should also say what happens to items read during its absence. `saveState` now has a side effect on the inventory, and a reader should learn that at the function itself. The comment above `loadState` speaks only of levels, so I extend it to cover the items.

Tests should use a small fake inventory and pin down the order of events. One loads a key without an inventory, installs one that carries a rope, saves, and expects both items in the inventory and in the file. A second repeats this with a key on both sides and expects a single key. A third removes the key after the hand-over, saves again and expects it to stay gone. A fourth calls `newGame` without an inventory, expects an empty list in the file, then installs an inventory, saves, and expects it to be empty still.

@@ -4,9 +4,14 @@
  * work on a level handed in by the caller, so both are static. saveState and loadState mirror each
  * other: level numbers counted from 1 in one file, name and filename pairs in the other. What is
  * read back is checked entry by entry, and a bad entry costs only itself. The inventory belongs to
- * the shared data and may be absent, so each use of it tests for null.
+ * the shared data and may be absent, so each use of it tests for null. Items that were read while
+ * it was absent wait in WaitingItems; the first save that finds an inventory puts them into it
+ * before the file is written, and a new game drops them.
  */
 #include "sources/other/game_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "sources/other/SaveModule.h"
@@ -28,6 +33,54 @@
   std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
   return text;
+}
+
+// The items of a save that was read while there was no inventory to take them; empty when nothing
+// waits. A service, so that they end with the engine they were read in and never reach the next.
+struct WaitingItems {
+  explicit WaitingItems(eng::Engine&) {}
+  std::vector<InventoryRecord> records;
+};
+
+std::vector<InventoryRecord>& waitingItems() {
+  return eng::Engine::current().service<WaitingItems>().records;
+}
+
+// The saved items, then the carried ones that are not among them. Each saved item matches one
+// carried item at most: [key, key] saved and [key, rope] carried give [key, key, rope].
+std::vector<InventoryRecord> mergeItems(const std::vector<InventoryRecord>& saved,
+                                        const std::vector<InventoryRecord>& carried) {
+  auto merged = saved;
+  auto unmatched = saved;
+  for (const auto& r : carried) {
+    auto same = std::find(unmatched.begin(), unmatched.end(), r);
+    if (same != unmatched.end()) {
+      unmatched.erase(same);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// Puts the waiting items, if any, into the inventory beside what it already carries.
+void handOverWaitingItems(SavedInventory& inv) {
+  if (waitingItems().empty()) return;
+  // Taken out before the inventory is touched: a save started from inside the calls below then
+  // finds nothing waiting and cannot hand the items over a second time.
+  const auto waiting = std::exchange(waitingItems(), {});
+  const auto merged = mergeItems(waiting, inv.serialize());
+  // The merged list holds the carried items too, so the inventory is emptied first.
+  inv.clear();
+  inv.deserialize(merged);
+}
+
+void saveItems(const std::vector<InventoryRecord>& records) {
+  auto items = nlohmann::json::array();
+  // Each inner pair starts with a string, so the JSON library builds an object from them, with
+  // the same two keys that readInventoryRecords looks up.
+  for (const auto& r : records) items.push_back({{"name", r.name}, {"filename", r.filename}});
+  SaveModule::saveTable(items, game_state::kInventoryFile);
 }
 }  // namespace
 
@@ -88,19 +141,17 @@
   for (int n = 1; n <= levelCount(); ++n)
     if (isLevelFinished(n)) finished.push_back(n);
 
-  // Without an inventory there is nothing to write, and the last saved list stays.
+  // Without an inventory there is nothing to write, and the last saved list stays. With one, items
+  // that wait from an earlier load go into it first, since this save replaces their only copy.
   if (auto* inv = inventory()) {
-    auto items = nlohmann::json::array();
-    // Each inner pair starts with a string, so the JSON library builds an object from them, with
-    // the same two keys that readInventoryRecords looks up.
-    for (const auto& r : inv->serialize()) items.push_back({{"name", r.name}, {"filename", r.filename}});
-    SaveModule::saveTable(items, kInventoryFile);
+    handOverWaitingItems(*inv);
+    saveItems(inv->serialize());
   }
   SaveModule::saveTable(finished, kFinishedFile);
 }
 
-// Only adds to the current state: a level already finished is not reset when the file leaves it
-// out.
+// Only adds to the finished levels: a level already finished is not reset when the file leaves it
+// out. The items go to the inventory, or wait for one when there is none yet.
 void game_state::loadState() {
   auto items = SaveModule::loadTable(kInventoryFile);
   auto finished = SaveModule::loadTable(kFinishedFile);
@@ -139,13 +190,27 @@
     bool allKept = true;
     auto records = readInventoryRecords(*items, &allKept);
     if (!allKept) SaveModule::keepCopyAside(kInventoryFile, "item records that fail the checks");
-    if (auto* inv = inventory()) inv->deserialize(records);
+    if (auto* inv = inventory()) {
+      // This reading takes the place of an earlier one that still waits.
+      waitingItems().clear();
+      inv->deserialize(records);
+    } else {
+      waitingItems() = std::move(records);
+    }
   }
 }
 
 void game_state::newGame() {
   for (auto& l : levels_) l.reset();
-  if (auto* inv = inventory()) inv->clear();
+  // Items that still wait belong to the game that ends here.
+  waitingItems().clear();
+  if (auto* inv = inventory()) {
+    inv->clear();
+  } else {
+    // saveState leaves the item file alone without an inventory, and the old items would come back
+    // with the next load.
+    saveItems({});
+  }
   saveLoaded = false;
   saveState();
 }
